The pulse oscillator keeps its phase, its parabola value and its start flag in two copies each, which are equal again after each computed sample. This redundant state makes the recurrence harder to follow. Store each value once, and leave the output unchanged.

The state block declares start, phase and squared as arrays of two, where index 1 is the previous sample and index 0 the current one. Compute derives phase[0] from phase[1], derives squared[0] from the new phase, and finally copies both back into index 1. Between calls the two slots of each array therefore hold the same value. The start pair is weaker still: compute tests only start[1], while start[0] is merely set to 1 beside it.

The previous phase is needed only as an input to std::fmod, so one float can be updated in place. The previous squared value is different, because the saw is the difference between the new parabola and the old one. I keep the new value in a local called squared and store it in s->squared once the saw has been computed. The start flag becomes a single integer. I considered turning the multiplication by started into a branch, but a multiplication by zero and a skipped expression differ when the difference is not finite, so I leave the arithmetic and its order as they are.

Take a step of 0.25 and a scale of 1, starting from cleared state. Under the present lines the first call gives phase[0] = 0.25 and squared[0] = 0.25, and started is 0, so the saw is 0. The second call gives a phase of 0.5 and a squared value of 0, so the saw is 0 - 0.25 = -0.25. With single fields the first call leaves s->phase and s->squared at 0.25 and s->start at 1, and the second call again yields -0.25.

The header only forward-declares sp_blsquare_state, and kernels reach the parameters through pointers, so the smaller block should not affect them. The comment about the first sample names array slots and has to follow the new fields. A test should pin down the first few output samples after init, and the same samples after a second init, since that is where a wrongly ordered update of squared or start would show.

@@ -30,9 +30,9 @@
 
 struct sp_blsquare_state {
     float line[blsquareLineSize];
-    std::int32_t start[2];
-    float phase[2];
-    float squared[2];
+    std::int32_t start;
+    float phase;
+    float squared;
     float amp;
     std::int32_t sample_rate;
     float rate;
@@ -105,14 +105,14 @@
     // = rate / (4 f) leaves the saw 2 phase - 1.
     const float scale = s->quarter_rate / f;
     const float step = f * s->reciprocal_rate;
-    // start[1] is 0 only on the first sample after init. That zeroes the first saw, so the jump
-    // from the cleared squared[1] makes no spike.
-    const float started = static_cast<float>(s->start[1]);
+    // s->start is 0 only on the first sample after init. That zeroes the first saw, so the jump
+    // from the cleared s->squared makes no spike.
+    const float started = static_cast<float>(s->start);
 
-    s->phase[0] = std::fmod(s->phase[1] + step, 1.0f);
-    const float bipolar = 2.0f * s->phase[0] - 1.0f;
-    s->squared[0] = bipolar * bipolar;
-    const float saw = (s->squared[0] - s->squared[1]) * started * scale;
+    s->phase = std::fmod(s->phase + step, 1.0f);
+    const float bipolar = 2.0f * s->phase - 1.0f;
+    const float squared = bipolar * bipolar;
+    const float saw = (squared - s->squared) * started * scale;
 
     const int index = s->write_index;
     // Writing before reading means a delay of 0 reads this same sample back, and the output
@@ -123,10 +123,9 @@
         s->line[(index - whole - 1) & blsquareLineMask] * (delay - static_cast<float>(whole));
     *out = (saw - delayed) * s->amp;
 
-    s->phase[1] = s->phase[0];
-    s->squared[1] = s->squared[0];
+    s->squared = squared;
     s->write_index = (index + 1) & blsquareLineMask;
-    s->start[1] = s->start[0] = 1;
+    s->start = 1;
     return 1;
 }
 
